The fake camera in the extension-unit tests does not tell the two flash banks apart and answers a flash read with eight bytes, however many were asked for. A read that reaches the wrong bank, or that copies too much of the last piece, can therefore still look right. The fake's flash answers should follow the requested bank and length, and the flash checks should notice both mistakes.

The flash branch of `fake_ioctl` is less strict than a camera would be. On a SET_CUR it builds `flash_addr` from `data[0]` and `data[1]` only, so address 0x10000 in bank 1 is stored as 0, as its own comment admits. The following GET_CUR then always writes eight bytes, each the low byte of its address. Nothing in the answer depends on `data[2]`, although that byte carries both the bank and the length of the piece.

The getter test reads 13 bytes from 0x10000, which go out as a piece of 8 and a piece of 5. Today the fake answers 00 to 07 and then 08 to 0f, and the test expects 0x00, 0x07, 0x08 and 0x0C. If `XU_SF_Read` asked for bank 0 by mistake, the third byte would be 88 instead of 98 and the answer would be identical. The check on `flash[0]` is also weak by itself, because the buffer starts as zeros and 0x00 is the expected value. The buffer is exactly 13 bytes long, so no check can tell whether the last three bytes of the second block were copied as well.

I make the fake decode the third byte: bit 4 becomes bit 16 of the address, and the low digit is kept as a new `flash_len` in `FakeCamera`. Bank 1 bytes have their top bit flipped, so the same offset gives different data in each bank. Bytes behind the requested length become 0xEE. With the new lines, 98 at offset 0 gives 80 to 87, and 95 at offset 8 gives 88 to 8c followed by three 0xEE bytes. A request sent with 88 would put 0x00 into `flash[0]`, and the test would fail on it.

I could instead rely on comparing the logged request bytes, but that says nothing about which data ends up in the caller's buffer. Returning an error for an odd length would be another option, but it would add a rule about the camera that I cannot justify. Filling the unrequested bytes with a marker keeps every transfer successful and only makes misuse of the answer noticeable.

On the test side, the expected values for the bank 1 read move to 0x80, 0x87, 0x88 and 0x8C. The buffer grows to 16 bytes filled with 0x55, so `flash[13]` shows whether the copy stopped at the requested 13. I also add a read of 16 bytes at 0xFFF8. `XU_SF_Read` is documented never to cross the end of the 64 KiB bank holding the address, so eight bytes are available there, and they should come back as 0xF8 to 0xFF. This pins down bank 0 data, which must not have its top bit flipped. I leave the bytes behind those eight unchecked, because the function's description does not say what happens to them.

@@ -32,7 +32,8 @@
     // from the script and moves no address.
     int fail_queries = 0;                   // the next queries fail
     unsigned asic_addr = 0;
-    unsigned flash_addr = 0;
+    unsigned flash_addr = 0;                // with the bank in bit 16
+    unsigned flash_len = 0;                 // bytes the last flash SET_CUR asked for
 };
 FakeCamera g_Cam;
 
@@ -86,8 +87,13 @@
         // The address arrives low byte first: 1f 10 selects register 0x101F. It is kept for the
         // GET_CUR that follows, which reads the register chosen last.
         if (asic) g_Cam.asic_addr = unsigned(q->data[0]) | unsigned(q->data[1]) << 8;
-        // Only the low 16 bits are kept, so address 0x10000 in bank 1 is stored as 0.
-        if (flash) g_Cam.flash_addr = unsigned(q->data[0]) | unsigned(q->data[1]) << 8;
+        // The third byte has the length in its low digit and the bank in bit 4: 88 asks for 8 bytes
+        // of bank 0, 98 for 8 bytes of bank 1. The bank becomes bit 16 of the address.
+        if (flash) {
+            g_Cam.flash_addr =
+                unsigned(q->data[0]) | unsigned(q->data[1]) << 8 | unsigned(q->data[2] & 0x10) << 12;
+            g_Cam.flash_len = q->data[2] & 0x0F;
+        }
         return 0;
     }
     if (asic) {
@@ -95,9 +101,14 @@
         // 0, because the map inserts it on access.
         q->data[2] = g_Cam.regs[g_Cam.asic_addr];
     } else if (flash) {
-        // Eight bytes behind a three-byte head fill the 11-byte block. Each byte is the low byte
-        // of its own flash address, which lets a test see where a piece came from.
-        for (int i = 0; i < 8; ++i) q->data[3 + i] = uint8_t(g_Cam.flash_addr + unsigned(i));
+        // Eight bytes behind a three-byte head fill the 11-byte block. Each byte asked for is the
+        // low byte of its own flash address, with the top bit flipped in bank 1, which lets a test
+        // see where a piece came from. The bytes behind the length are 0xEE.
+        for (unsigned i = 0; i < 8; ++i) {
+            const unsigned at = g_Cam.flash_addr + i;
+            const unsigned flip = (at & 0x10000) ? 0x80 : 0;
+            q->data[3 + i] = uint8_t(i < g_Cam.flash_len ? at ^ flip : 0xEEu);
+        }
     } else if (!g_Cam.answers.empty()) {
         std::vector<uint8_t> a = g_Cam.answers.front();
         g_Cam.answers.pop_front();
@@ -270,14 +281,22 @@
     EXPECT_EQ(XU_H264_Get_QP(v(), &qp), -1);
     EXPECT_EQ(qp, -1);
 
-    uint8_t flash[13] = {};
-    // The fake numbers its bytes by address, so 0x07 followed by 0x08 shows that the second piece
-    // was placed right behind the first, and 0x0C that it reached the end of the 13.
+    uint8_t flash[16];
+    std::memset(flash, 0x55, sizeof flash);
+    // The fake numbers its bytes by address, from 0x80 in bank 1, so 0x87 followed by 0x88 shows
+    // that the second piece was placed right behind the first, and 0x8C that it reached the end of
+    // the 13. The byte behind them keeps its 0x55.
     EXPECT_EQ(XU_SF_Read(v(), 0x10000, flash, 13), 0);
-    EXPECT_EQ(flash[0], 0x00);
-    EXPECT_EQ(flash[7], 0x07);
-    EXPECT_EQ(flash[8], 0x08);
-    EXPECT_EQ(flash[12], 0x0C);
+    EXPECT_EQ(flash[0], 0x80);
+    EXPECT_EQ(flash[7], 0x87);
+    EXPECT_EQ(flash[8], 0x88);
+    EXPECT_EQ(flash[12], 0x8C);
+    EXPECT_EQ(flash[13], 0x55) << "written past the length";
+    // The last eight bytes of bank 0 come back with their plain low address bytes.
+    uint8_t last[16] = {};
+    EXPECT_EQ(XU_SF_Read(v(), 0xFFF8, last, 16), 0);
+    EXPECT_EQ(last[0], 0xF8);
+    EXPECT_EQ(last[7], 0xFF);
 
     EXPECT_EQ(GetKernelVersion(), 199272);
     int fps = 0;
